When the installer starts a program as the desktop user, the child's standard descriptors are not always the requested ones. Passing the caller's own standard error as output and its standard output as error sends both to one place. A descriptor already at its target number but marked close-on-exec is missing from the program. If the caller runs with low descriptors closed, a failed start can be reported as a success. On kernels before Linux 5.11 these starts fail outright. The child should get exactly the requested descriptors, failures should reach the caller, and older kernels should work wherever descriptors can still be kept out.

The child sets up its standard streams with three `dup2` calls in a fixed order: standard input, then standard output, then standard error. Each call reads its source descriptor at the moment it runs, so a later call sees whatever an earlier one has put there. That is fine when all sources lie above 2, which is probably the usual case with pipes, but nothing in `StartOptions` restricts the sources to that range.

A swap shows the first failure. With `stdout_fd` 2 and `stderr_fd` 1, the present lines run `dup2(2, 1)`, which makes descriptor 1 the caller's standard error. They then run `dup2(1, 2)`, which copies that same file back onto 2. Both streams of the program end up at the caller's standard error, and its standard output is lost. No call fails, so nobody learns of it.

The second failure involves the close-on-exec flag. `dup2` clears that flag on the new descriptor, except when source and target are equal, in which case it does nothing at all. If `stdout_fd` is 1 and descriptor 1 carries `FD_CLOEXEC`, the present `dup2(1, 1)` succeeds, the flag survives, and the exec closes the stream. The program then starts without the standard output it was promised.

The third failure concerns the report pipe, which `pipe2` opens at the lowest free numbers. If the caller runs with 0 and 1 closed, the read end becomes 0 and the write end becomes 1. With `stdout_fd` 5, the child runs `dup2(5, 1)` and so replaces the write end of its own pipe. Should the program not exist, `ReportAndExit` writes the bytes of `ENOENT` into the file behind descriptor 5 and exits with 127. The parent finds an empty pipe, which is also what a successful exec leaves, so the start counts as successful.

The last gap is the kernel. `CLOSE_RANGE_CLOEXEC` arrived in Linux 5.11, while `close_range` itself arrived in 5.9. A 5.10 kernel rejects the flag with `EINVAL`, and an older one answers `ENOSYS`. The child treats either as fatal, so on such a system every start that goes through this child fails, even though there are other ways to keep descriptors out of the program.

For the streams, I first move every source that lies in 0–2 out of the way with `fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)`, and only then place them. After that step no source can equal any target, so the order of the `dup2` calls stops mattering and each one clears the close-on-exec flag on its target. In the swap example the sources become two numbers above 2, say 5 and 6. Descriptor 1 then gets the caller's standard error and descriptor 2 the caller's standard output, as asked.

An alternative is to reorder the `dup2` calls so that no source is overwritten before it is used. That needs cycle detection for swaps and a separate path for equal numbers. Moving the low sources handles both cases with one rule. The cost is up to three extra descriptors in the child, and only when the caller passes a source from 0–2. The copies are close-on-exec, so the program never inherits them, and a source of -1 still leaves the caller's descriptor alone.

For the pipe, the right place is the parent, before the fork. `OpenReportPipe` calls `pipe2` as before and then moves any end at or below `STDERR_FILENO` above it, closing the low copy. In the example with 0 and 1 closed, both ends move to 3 or higher, `dup2(5, 1)` touches only the intended target, and `ENOENT` reaches the parent. If the move fails, both ends are closed and the errno value is returned, just as a failing `pipe2` is reported today.

Closing the low copies also matters for descriptors that the caller keeps. Descriptor 0 was closed before the call and is closed again by the time of the fork, so a start with -1 still gives the child the caller's state. When `pipe2` already returns two numbers above 2, the loop does nothing.

For older kernels I keep `close_range` with `CLOSE_RANGE_CLOEXEC` as the first attempt, so a current kernel behaves as it does now. When it fails, the child goes through `/proc/self/fd` and sets `FD_CLOEXEC` on each number above 2. It has to do this without allocating, because the fork may come from a multithreaded process where another thread holds the allocator lock. `opendir` allocates, so I call `getdents64` directly with a buffer on the stack and convert the names to numbers by hand.

If `/proc` is not mounted, there is a third way on 5.9 and 5.10: plain `close_range` on the two ranges below and above the report descriptor. This closes instead of marking, so I use it last. A program path that itself leads through `/proc/self/fd` works as long as its descriptor stays open until the exec, and when `/proc` cannot be read such a path is of no use anyway. The lower range is skipped when the report descriptor is 3, since `close_range` refuses a first number greater than the last. This also relies on the pipe lying above standard error.

I considered a loop over all numbers up to `RLIMIT_NOFILE` and rejected it. A process may have lowered its limit after opening descriptors above it, and the loop would miss those silently. If none of the three ways works, the start fails with the errno value of the first `close_range` call, as it does now, and nothing runs.

Tests should cover the swap with two distinct files, the same low descriptor passed for both output streams, and a source equal to its target with `FD_CLOEXEC` set. Another should close 0 and 1 in a helper process, start a missing program with a redirected output, and expect `ENOENT` along with an untouched output file. These cases need a process that may change identity, so they probably have to run as root.

The fallback is harder to reach on a current kernel. A seccomp filter in a helper process that makes `close_range` return `ENOSYS` would exercise the `/proc` path. The test should open a descriptor without `O_CLOEXEC`, start a program that lists its descriptors, and check that this one is absent. A filter that refuses only the flagged call, together with an unreadable `/proc`, would cover the last way.

@@ -1,5 +1,6 @@
 #include "platform/process/spawn_as_user.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -72,6 +73,54 @@
   return pointers;
 }
 
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  int number = 0;
+  for (const char* digit = name; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+  }
+  return number;
+}
+
+// Marks every descriptor above standard error close-on-exec, one by one as /proc/self/fd lists
+// them. Runs in the child, so it reads the folder with the bare system call into a buffer on the
+// stack: opendir would allocate. False when the folder cannot be read to its end.
+bool MarkListedDescriptors() {
+  const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  bool marked = true;
+  alignas(dirent64) char entries[4096];
+  long filled;
+  while ((filled = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    for (long offset = 0; offset < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      const int fd = DescriptorNumber(entry->d_name);
+      if (fd > STDERR_FILENO && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) marked = false;
+      offset += entry->d_reclen;
+    }
+  }
+  close(folder);
+  return marked && filled == 0;
+}
+
+// Keeps every descriptor above standard error out of the program the child executes, while
+// `report_fd` stays usable until then. Returns 0 or the errno value.
+int KeepDescriptorsOut(int report_fd) {
+  constexpr int kFirst = STDERR_FILENO + 1;
+  if (syscall(SYS_close_range, kFirst, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+  const int error = errno;
+
+  // Linux before 5.11 does not know the flag, and before 5.9 not the call either.
+  if (MarkListedDescriptors()) return 0;
+
+  // Without /proc: close all but the report pipe at once. This comes last because a program
+  // path that leads through /proc/self/fd needs its descriptor until the exec.
+  if (report_fd > kFirst && syscall(SYS_close_range, kFirst, report_fd - 1, 0) != 0) return error;
+  if (syscall(SYS_close_range, report_fd + 1, ~0u, 0) != 0) return error;
+  return 0;
+}
+
 // Tells the parent why the child cannot run its program, and ends the child.
 [[noreturn]] void ReportAndExit(int report_fd, int error) {
   while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
@@ -79,15 +128,31 @@
   _exit(127);
 }
 
+// Makes the descriptors of `options` the child's standard input, output and error. A source that
+// is itself one of 0-2 is first copied above them. So no source is overwritten before its turn
+// (output and error may be swapped), and none equals its target, where dup2 would do nothing
+// and leave a close-on-exec flag in place. Returns 0 or the errno value.
+int PlaceStandardDescriptors(const StartOptions& options) {
+  int sources[] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
+  for (int& source : sources) {
+    if (source < 0 || source > STDERR_FILENO) continue;
+    source = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (source < 0) return errno;
+  }
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (sources[target] >= 0 && dup2(sources[target], target) < 0) return errno;
+  }
+  return 0;
+}
+
 // The child between fork and exec: only async-signal-safe calls, no allocation. Never returns.
+// `report_fd` lies above standard error (OpenReportPipe), out of the way of descriptors 0-2.
 [[noreturn]] void RunChild(int report_fd, const std::vector<char*>& candidates, char* const* argv,
                            char* const* envp, const StartOptions& options, const char* working_dir,
                            const Identity& identity) {
   const auto fail = [report_fd](int error) { ReportAndExit(report_fd, error); };
 
-  if (options.stdin_fd >= 0 && dup2(options.stdin_fd, STDIN_FILENO) < 0) fail(errno);
-  if (options.stdout_fd >= 0 && dup2(options.stdout_fd, STDOUT_FILENO) < 0) fail(errno);
-  if (options.stderr_fd >= 0 && dup2(options.stderr_fd, STDERR_FILENO) < 0) fail(errno);
+  if (const int place_error = PlaceStandardDescriptors(options); place_error != 0) fail(place_error);
 
   // Raw system calls: they change this one thread's credentials, which is the whole process
   // here, without the C library's machinery for changing every thread.
@@ -107,7 +172,7 @@
 
   // Whatever the caller opened without O_CLOEXEC stays out of the program; the report pipe is
   // closed by the exec itself.
-  if (syscall(SYS_close_range, STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC) != 0) fail(errno);
+  if (const int keep_error = KeepDescriptorsOut(report_fd); keep_error != 0) fail(keep_error);
 
   // A disposition of SIG_IGN or a blocked signal would survive exec; the program starts clean.
   struct sigaction default_action {};
@@ -134,6 +199,27 @@
   ReportAndExit(report_fd, error);
 }
 
+// Opens the close-on-exec pipe on which the child reports a failure. Both ends lie above
+// standard error even when this process runs with some of 0-2 closed, where pipe2 would use
+// those numbers: the child puts its standard descriptors there while it still needs the pipe.
+// Returns 0 or the errno value; nothing stays open after a failure.
+int OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  for (int& end : report) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      close(report[0]);
+      close(report[1]);
+      return error;
+    }
+    close(end);
+    end = moved;
+  }
+  return 0;
+}
+
 }  // namespace
 
 IdentityChoice ChooseDesktopIdentity() {
@@ -164,7 +250,7 @@
   const std::vector<char*> env_pointers = Pointers(env);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (const int pipe_error = OpenReportPipe(report); pipe_error != 0) return pipe_error;
 
   // No signal handler of this process may run in the child before exec.
   sigset_t all;
